Several command and status tests accept a message once it parses or a fragment of its text matches, without checking that the content arrived. A RAM read could lose its type, a bytes field could be cut at its zero byte, and a hardware id or a batch's statuses could come back wrong, and these tests would still pass. Please make them confirm the values they send: the read type and size, the exact bytes, the command id, the hardware id, and the queue id and order of a batch. A batch whose hardware id is present should also be shown to parse.

The weakness is the same in each of these places: the check stops at the fact that something parsed, or that some text is present, and never looks at all the values. These tests exist to catch a change in what travels on the wire, so a check that passes after the content has been lost gives false comfort. Nothing here suggests that the schema is wrong today. The fault is in what the tests would let through.

The RAM read loop sets `type` on the message and a size of 4 on the body, then looks for `721 {\n  2: 4\n}` in the raw text. The type only appears in the failure message. If it never reached the wire, the raw text would be just the 721 body, and the present check would still pass. I want the expected text to begin with `2: `, the number of the current `type` and a newline, directly before the body. Text holding only the body then fails, and so does text carrying another type number.

I build that number from `type` with `std::to_string` and a cast to `int`, because the loop already has the value and a second table of numbers would have to be kept in step with it. I also parse the bytes back and compare the type, the presence of `stp_read_ram` and the size. The raw text shows what is sent, while the read-back shows what a receiver gets through the generated accessors.

The bytes case is the clearest one. The comment says that the explicit length keeps the zero byte, and `set_data("\xff\x00", 2)` does store two bytes, but the test then asks only whether the parse succeeds. If the length argument were dropped, the C string would end at the zero byte and the field would hold only `\xff`. That still parses, so the present check passes. Comparing `data()` with `std::string("\xff\x00", 2)` fails for the one-byte value. I write the expected value out separately instead of sharing one variable with the setter, since a shared value that had been shortened by mistake would match itself.

In the hardware config test, the partial parse of the single status shows only that `ipu_get_hw_config` is present. I add that `cmd_id` is 4 and that `hardware_id` is still absent. The second point matters because the checked parse of the same bytes is expected to fail, and the missing id is the reason the test gives for it. A required field has a presence accessor, so `has_hardware_id()` states this directly.

For the batch, the present lines count two statuses and stop. Two statuses in swapped order, or two with their contents lost, would give the same count. I check the queue id, then that the first status has `cmd_id` 4, the hardware config and no error set, and that the second has `ERROR_NONE` and no hardware config. The size check becomes an `ASSERT_EQ`, because the lines after it index into the repeated field and must not run on a shorter one.

The last step sets `hardware_id` to 6 and accepts any successful parse. A result with another id would pass today, so I compare it with 6. I also put the completed status back into the first position of the batch and parse that without the partial form. Without this, the test shows a batch failing but never one succeeding once the id is there, so the cause of the failure is only half established. Comparing whole serialised strings would be shorter, but a failure would then not say which field went wrong.

The signedness of `size`, `q_id` and `hardware_id` is not evident from their setters, so I cast these to `int` before comparing, which avoids a sign comparison warning. Checked parses whose contents are read afterwards use `ASSERT_TRUE`, so that one failed parse does not produce a string of misleading mismatches. No existing expectation becomes weaker, and no message definition has to change.

@@ -75,7 +75,17 @@
     CommandMessage m;
     m.set_type(type);
     m.mutable_stp_read_ram()->set_size(4);
-    EXPECT_THAT(DecodeRaw(m.SerializeAsString()), HasSubstr("721 {\n  2: 4\n}")) << type;
+    const std::string bytes = m.SerializeAsString();
+    // The number of the type has to stand before the body, or the receiver could not tell which
+    // memory is meant.
+    EXPECT_THAT(DecodeRaw(bytes),
+                HasSubstr("2: " + std::to_string(static_cast<int>(type)) + "\n721 {\n  2: 4\n}"))
+        << type;
+    CommandMessage back;
+    ASSERT_TRUE(back.ParseFromString(bytes)) << type;
+    EXPECT_EQ(back.type(), type);
+    EXPECT_TRUE(back.has_stp_read_ram()) << type;
+    EXPECT_EQ(static_cast<int>(back.stp_read_ram().size()), 4) << type;
   }
   CommandMessage w;
   w.set_type(CommandMessage::STP_WRITE_IRAM);
@@ -211,7 +221,11 @@
   // The explicit length keeps the zero byte, which would otherwise end the string.
   m.mutable_lbp_write_ram()->set_data("\xff\x00", 2);
   CommandMessage back;
-  EXPECT_TRUE(back.ParseFromString(m.SerializeAsString()));
+  ASSERT_TRUE(back.ParseFromString(m.SerializeAsString()));
+  EXPECT_TRUE(back.has_lbp_write_ram());
+  // Written out again instead of shared with the setter, so that a value cut at the zero byte
+  // cannot match itself.
+  EXPECT_EQ(back.lbp_write_ram().data(), std::string("\xff\x00", 2));
 }
 
 TEST(CommandStatusProtoTest, ResultsUseTheNumbersOfWhatTheyAnswer) {
@@ -257,7 +271,9 @@
   Status back;
   EXPECT_FALSE(back.ParseFromString(bytes));
   EXPECT_TRUE(back.ParsePartialFromString(bytes));
+  EXPECT_EQ(back.cmd_id(), 4u);
   EXPECT_TRUE(back.has_ipu_get_hw_config());
+  EXPECT_FALSE(back.ipu_get_hw_config().has_hardware_id());
 
   // The check for required fields goes down into nested messages, so one status without its id
   // fails the whole batch even though the second status is complete.
@@ -269,11 +285,25 @@
   CommandStatusMessages batch_back;
   EXPECT_FALSE(batch_back.ParseFromString(batch_bytes));
   EXPECT_TRUE(batch_back.ParsePartialFromString(batch_bytes));
-  EXPECT_EQ(batch_back.statuses_size(), 2);
-
-  // With the id the status is initialised and parses checked.
+  EXPECT_EQ(static_cast<int>(batch_back.q_id()), 2);
+  // The statuses keep their order and their own contents.
+  ASSERT_EQ(batch_back.statuses_size(), 2);
+  EXPECT_EQ(batch_back.statuses(0).cmd_id(), 4u);
+  EXPECT_EQ(batch_back.statuses(0).error(), Status::ERROR_UNKNOWN);
+  EXPECT_TRUE(batch_back.statuses(0).has_ipu_get_hw_config());
+  EXPECT_EQ(batch_back.statuses(1).error(), Status::ERROR_NONE);
+  EXPECT_FALSE(batch_back.statuses(1).has_ipu_get_hw_config());
+
+  // With the id the status is initialised and parses checked, and so does the batch around it.
   status.mutable_ipu_get_hw_config()->set_hardware_id(6);
-  EXPECT_TRUE(back.ParseFromString(status.SerializeAsString()));
+  EXPECT_TRUE(status.IsInitialized());
+  ASSERT_TRUE(back.ParseFromString(status.SerializeAsString()));
+  EXPECT_EQ(back.cmd_id(), 4u);
+  EXPECT_EQ(static_cast<int>(back.ipu_get_hw_config().hardware_id()), 6);
+  *batch.mutable_statuses(0) = status;
+  ASSERT_TRUE(batch_back.ParseFromString(batch.SerializeAsString()));
+  ASSERT_EQ(batch_back.statuses_size(), 2);
+  EXPECT_EQ(static_cast<int>(batch_back.statuses(0).ipu_get_hw_config().hardware_id()), 6);
 }
 
 TEST(CommandStatusProtoTest, MergeSwitchesTheMember) {
